The load cases for the options dialog only check which item a list has selected. What the list offers goes unchecked, so a stored work drive that is not a fixed disk could turn up as an extra choice and the tests would still pass. I want a case to be able to state a list's full contents, in order. The work-drive cases should do so for one disk, two disks and no disk. Please also cover three disks, and both serial port lists from port 1 to port 20. Cases that state no contents should stay as they are.

A LoadCase today has a name, a set-up and the map shown, and the test body compares Shown(dialog, control) with the expected text for each entry. For a list, Shown gives the selected item's text in quotes, plus a suffix when the list is disabled or hidden. The rest of the list's items never reach an assertion. So the table can say what the teacher sees selected, but not what the teacher could pick instead.

The work-drive cases are where this matters most, because their subject is the list itself. One of them puts "D:" in FixedDrives[2], stores "F:" as OptWorkDriver and expects "C:" to be shown. Suppose the load offered "C:", "D:" and "F:" but still selected the first item. Shown would return "\"C:\"" in quotes exactly as expected, and the case would pass although the teacher could choose a disk that does not exist. With the expected items stated as "C:" and "D:", the same faulty list of three fails.

The case without any fixed disk has a similar hole. It clears FixedDrives[1], stores "E:" and expects "\"E:\" disabled". That text would also come from a disabled list holding an empty item before "E:". Stating that the items are exactly "E:" closes it. The single-disk case gets "C:" as its whole list, which is the actual reason why nothing is left to choose there.

I add the expected contents as a fourth member of LoadCase, a map from control name to QStringList, with a default member initializer. LoadCase stays an aggregate, so an entry that gives three values still compiles and ends up with an empty map. The loop over an empty map asserts nothing, so those cases check exactly what they check now. The default initializer should also keep a compiler quiet about missing initializers in those entries.

The other way would be to extend the text that Shown returns with the items. Shown belongs to the shared fixture, and its text is already compared in many places, so every one of those expectations that is about a list would change for the sake of a few cases. Separate TESTs for the drive lists would work too, but they would repeat the set-ups that the table already holds. A further member keeps the set-up, the selected item and the contents of one situation side by side.

The comparison reads controls.at(...).items, the public list that OptionControl carries, and compares the whole QStringList. That pins down the count, the order and the spelling in one assertion, so a missing, extra or swapped item fails. The control name is streamed into the message, as for the existing assertion, because one case can state the contents of more than one list. The dialog is still opened with open(false), so the items seen are those of the load and no control rule has had a turn.

The serial port lists deserve the same treatment. The control table describes the items as "COM 1" to "COM 9" with a blank and "COM10" to "COM20" without one, and the network adapter's list as the same after an empty item. I build the twenty texts in a small helper using arg(port, 2), which pads to two characters with a blank: port 9 gives "COM 9" and port 10 gives "COM10". The network list is then one empty string followed by the helper's result. QString treats a null and an empty string as equal, so it does not matter which of the two the dialog uses for that item.

Two port cases cover the ends. With OptCom and OptZylNetCom both at 20, both lists must show "COM20", and their full contents are stated there. With both at 1, both must show "COM 1". The second case is useful for the network list because the empty item shifts its index by one: a mistake in that shift would select the empty item for port 1. The contents need stating only once, since I have no reason to think the stored port alters them.

For the disks I also add a case with three of them, "C:", "D:" and "E:", where the stored drive is the last. FolderState describes FixedDrives as packed from entry 1, so entries 2 and 3 follow the bench's own "C:" without a gap. The list should come out in that order with "E:" selected and enabled. This catches a load that stops after two entries, which the two-disk cases cannot.

I leave the removable-drive list without stated contents. I know that it can show an empty item and "Z:", but the letters between them would be a guess, and an expectation here should rest on something the program states. The comment in the test body currently says that only the listed controls are checked. It should now also say that a list's contents are compared only where the case gives them, so that an entry without them is not read as a promise about its items.

@@ -18,11 +18,13 @@
 
 // name also names the generated test; setUp edits the console before the dialog opens; shown maps
 // control names to Shown's text for them, such as "\"COM 9\"" for a list's item or "on disabled"
-// for a check box.
+// for a check box; items maps list names to everything the list offers, in order, and stays empty
+// in the cases that are not about a list's contents.
 struct LoadCase {
     const char *name;
     std::function<void(Console &)> setUp;
     std::map<const char *, std::string> shown;
+    std::map<const char *, QStringList> items{};
 };
 
 // Parameterised over LoadCases, so each case runs as a separate test.
@@ -37,17 +39,44 @@
     // open(false) leaves the dialog loading, so what is seen is the load rules alone, before any
     // activation runs the control rules.
     AdvanceOptionDialog &dialog = bench.open(false);
-    // Only the listed controls are checked; the rest of the dialog is not compared.
+    // Only the listed controls are checked; the rest of the dialog is not compared, and a list's
+    // contents only where the case gives them.
     for (const auto &[control, shown] : c.shown)
         EXPECT_EQ(Shown(dialog, control), shown) << control;
+    for (const auto &[control, items] : c.items)
+        EXPECT_EQ(dialog.controls.at(QString::fromLatin1(control)).items, items) << control;
 }
 
 // A set-up that changes nothing, for cases that check the bench's own values.
 void none(Console &) {}
+
+// The items of the serial port lists, "COM 1" to "COM20"; the number always takes two characters.
+QStringList comPortItems()
+{
+    QStringList items;
+    for (int port = 1; port <= 20; ++port)
+        items << QStringLiteral("COM%1").arg(port, 2);
+    return items;
+}
 
 // E.g. ports 1 to 9 show with a blank ("COM 9") and 10 and up without ("COM12"); a zero network
 // port shows "-"; 64 seats show " 8x8", 80 or any other count "10x8".
 const LoadCase LoadCases[] = {
+    {"BothPortListsEndAtTwenty",
+     [](Console &c) {
+         // The network list offers the same ports after an empty item.
+         c.options.OptCom = 20;
+         c.options.OptZylNetCom = 20;
+     },
+     {{"ComCombo", "\"COM20\""}, {"ZylNetComCombo", "\"COM20\""}},
+     {{"ComCombo", comPortItems()}, {"ZylNetComCombo", QStringList{QString()} + comPortItems()}}},
+    {"BothPortListsStartAtOne",
+     [](Console &c) {
+         // Port 1 is the network list's second item, not its empty first one.
+         c.options.OptCom = 1;
+         c.options.OptZylNetCom = 1;
+     },
+     {{"ComCombo", "\"COM 1\""}, {"ZylNetComCombo", "\"COM 1\""}}},
     {"ComPortsOneToNineCarryABlank", [](Console &c) { c.options.OptCom = 9; c.options.OptZylNetCom = 12; },
      {{"ComCombo", "\"COM 9\""}, {"ZylNetComCombo", "\"COM12\""}}},
     {"ComPortsFromTenHaveNone", [](Console &c) { c.options.OptCom = 10; c.options.OptZylNetCom = 0; },
@@ -56,7 +85,8 @@
     {"TenByEight", [](Console &c) { c.options.OptSiteNumber = 80; }, {{"SiteNumberCombo", "\"10x8\""}}},
     {"AnyOtherSeatCountIsTenByEight", [](Console &c) { c.options.OptSiteNumber = 72; },
      {{"SiteNumberCombo", "\"10x8\""}}},
-    {"OneFixedDiskLeavesNothingToChoose", none, {{"WorkDriverCombo", "\"C:\" disabled"}}},
+    {"OneFixedDiskLeavesNothingToChoose", none, {{"WorkDriverCombo", "\"C:\" disabled"}},
+     {{"WorkDriverCombo", QStringList{QStringLiteral("C:")}}}},
     {"AStoredDriveNotAmongTheDisksSelectsTheFirst",
      [](Console &c) {
          // With D: added and F: stored, F: is not a listed disk, so the first one, C:, is
@@ -64,7 +94,8 @@
          c.folders.FixedDrives[2] = QStringLiteral("D:");
          c.options.OptWorkDriver = QStringLiteral("F:");
      },
-     {{"WorkDriverCombo", "\"C:\""}}},
+     {{"WorkDriverCombo", "\"C:\""}},
+     {{"WorkDriverCombo", QStringList{QStringLiteral("C:"), QStringLiteral("D:")}}}},
     {"TheStoredDriveAmongTheDisks",
      [](Console &c) {
          // The stored D: is a listed disk and is selected, and with two disks the list stays
@@ -72,7 +103,17 @@
          c.folders.FixedDrives[2] = QStringLiteral("D:");
          c.options.OptWorkDriver = QStringLiteral("D:");
      },
-     {{"WorkDriverCombo", "\"D:\""}}},
+     {{"WorkDriverCombo", "\"D:\""}},
+     {{"WorkDriverCombo", QStringList{QStringLiteral("C:"), QStringLiteral("D:")}}}},
+    {"TheLastOfThreeDisks",
+     [](Console &c) {
+         // All three disks are offered in their stored order, and the last one is selected.
+         c.folders.FixedDrives[2] = QStringLiteral("D:");
+         c.folders.FixedDrives[3] = QStringLiteral("E:");
+         c.options.OptWorkDriver = QStringLiteral("E:");
+     },
+     {{"WorkDriverCombo", "\"E:\""}},
+     {{"WorkDriverCombo", QStringList{QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:")}}}},
     {"NoFixedDiskFoundListsTheWorkDrive",
      [](Console &c) {
          // Clearing slot 1 leaves no fixed disk, so the list holds only the stored E: and is
@@ -80,7 +121,8 @@
          c.folders.FixedDrives[1].clear();
          c.options.OptWorkDriver = QStringLiteral("E:");
      },
-     {{"WorkDriverCombo", "\"E:\" disabled"}}},
+     {{"WorkDriverCombo", "\"E:\" disabled"}},
+     {{"WorkDriverCombo", QStringList{QStringLiteral("E:")}}}},
     {"UsbDriveZ", [](Console &c) { c.options.OptUsbDriver = QStringLiteral("Z:"); },
      {{"UsbDriverCombo", "\"Z:\" hidden"}}},
     {"NoUsbDriveSelectsTheEmptyItem", none, {{"UsbDriverCombo", "\"\" hidden"}}},
